BuildStates needs far more memory than its result does. It makes a full copy of every file's content for each commit point, keeps one such copy per distinct state until the log is finished, and only then thins them out to the limit. A long job over a large folder therefore pays for hundreds of folder copies to return a few. File contents should be held in memory only for the states that are returned. The returned states, their order, their texts and the keys must stay exactly as they are today, and callers should not have to change.

The cost comes from the order of work in BuildStates. After each commit point it asks the replay for a complete CutState, whose `files` map holds the bytes of every file in the folder. The `keep` lambda then computes a key and either drops the state as a repeat or moves it into `states`. Only after the last record does the function compare `states.size()` with `limit` and copy the evenly spread ones into `picked`.

Two kinds of waste follow. A repeat is built in full, hashed in full and thrown away. A distinct state is kept in full even if the thinning later skips it. On top of that, each Node keeps its current content as a string, so the replay holds one more copy of the folder for itself.

An example shows the scale. Suppose the folder holds 50 MB, the log leads to 10 distinct states and the limit is 4. The present code holds ten sets of contents, about 500 MB, when it reaches the thinning step. It then copies the states at indexes 0, 3, 6 and 9 into `picked` while all ten are still alive, which brings the total to about 700 MB. With the new code the same four indexes come out, but only those four states ever receive bytes, so the contents come to about 200 MB.

Choosing states does not need the bytes. The duplicate test uses a hash of each content, and the thinning uses only the number of states. So I let the replay produce a light form of a state, a Sketch, with the same members as CutState except that each file maps to a number. A small table, Contents, knows for each number where the bytes lie and what their hash is. Fill turns a sketch into a CutState by reading the bytes, and BuildStates calls it only for the picks.

I considered replaying the log twice, once to collect keys and once to build the chosen states. That needs almost no memory between the passes, but the second Replay would walk the copy of the folder and apply each record again, and the two passes would have to agree on which commit points count. A sketch costs a path and an integer per file, which is small beside the contents, and one pass remains enough.

Sharing the strings through pointers is the other obvious route. It would remove the repeated copies, but it would still keep every blob of the log in memory, including those that no returned state uses. CutState also stores plain strings in `files`, so the bytes have to be copied for the result in any case. Since the contents already lie on disk as files, pointing at those files is simpler.

The table takes two sorts of content. A link's marker with its target and the empty content of a file lost in the cut are kept as text, because no file on disk holds them. Everything else is a path: a file in the copy taken before the job, a blob, or a file in the copy taken after it. A path is read once for its hash when it is first met, and the bytes are let go again. ReadAll gives an empty string for a file that can't be opened, and it does so both for the hash and for the later read, so a missing file still counts as an empty one.

In Node, the pair of `content` and `known` becomes one number, with -1 for content that is not known. An open that truncates sets it back to -1. A close or sync record with a blob sets it to that blob's number, and a record with "-" leaves it alone, as today. Where the number is -1, Later still decides, and it now returns a number too.

Take a file that is written, closed and renamed over an existing one with no sync in between. Today the Ordered rules give the blob's bytes, and the Strict rules give "" and list the path in `emptied`. With sketches, Ordered records the number of the blob and Strict records the number of the empty text, with the same entry in `emptied`. After Fill, both results match the present ones.

A file that stays open across several cuts shows a smaller gain. If it was truncated in place and three commit points pass before its close, the Ordered rules call Later three times, and each call reads the same blob today. With the table, the first call reads it for the hash, and the next two find its number by path. The scan through the records remains, which is fine because it touches no file contents.

Equality is the part I want to guard most carefully. Duplicates must be recognised exactly as StateKey recognises them, since the test programs also use StateKey to skip states they have already checked. I therefore put the text of a folder part and of a file part into two helpers, AddFolder and AddFile, and build both StateKey and the sketch's key from them. The hash is the same std::hash over the same bytes, so the key text does not change, and the first of several equal states still wins.

There is a timing condition. The bytes are read a second time when a state is filled in, so the copy, the blobs and the folder after the job must not change during the call. They must also be fully read before it returns: some callers write the states over the very folder the log was recorded in, and one passes that folder as `after` as well. Fill puts real strings into `files`, so a returned state depends on nothing on disk.

The price is more reading. A file that appears in all the returned states is read once for its hash and once for each of those states, where today it is copied from memory. I accept that, because a caller that writes a state out touches each of those files on disk anyway. A limit below 2, or one at least as large as the number of states, still returns all of them, and then the result itself is as large as before. The thinning moves into a helper, Picks, which returns indexes. Its steps never repeat an index, so moving a sketch out of the vector is safe.

Tests should pin the result rather than the memory. One check is that a limit of 4 over a log with 10 distinct states returns the same states as indexes 0, 3, 6 and 9 of an unlimited call, comparing `record`, `what`, `emptied` and `files`. Another is that the returned contents survive the removal of the blobs and the copies. A third is that a link, an emptied file and a file still open at the cut each come back with their present content under both rules.

@@ -2,9 +2,11 @@
  * Replays a recorded log of file operations over a copy of the folder taken before the job, and
  * works out what the disk may hold if power fails at each commit point. TakeBefore has to run
  * ahead of the job, since it notes the live inodes by which the log names files. BuildStates then
- * feeds the records in order to one Replay, taking a snapshot after each commit and dropping
- * repeats. Materialize writes a chosen snapshot to disk and rewrites folder identities inside its
- * JSON records. Links travel through all of this as file content that starts with a marker.
+ * feeds the records in order to one Replay, taking a sketch after each commit and dropping
+ * repeats. A sketch gives the content of each file as a number, and the bytes are held in memory
+ * only for the states handed back. Materialize writes one of those to disk and rewrites folder
+ * identities inside its JSON records. Links travel through all of this as file content that starts
+ * with a marker.
  */
 #include "CutStates.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,12 +66,106 @@
   return out;
 }
 
+// What the files of a replay hold, by number. A replay may pass through far more states than are
+// handed back, so a sketch names contents by number, and the bytes stay on disk until a state is
+// filled in.
+class Contents {
+ public:
+  // Content that no file on disk holds: a link's marker and target, or "" for an emptied file.
+  int OfText(const std::string& text) {
+    const auto it = m_texts.find(text);
+    if (it != m_texts.end()) return it->second;
+    const int number = Add({"", text, std::hash<std::string>()(text)});
+    m_texts[text] = number;
+    return number;
+  }
+  // The content of a file on disk. It is read here for its hash and let go again, so the file has
+  // to stay as it is until the states are filled in.
+  int OfFile(const std::string& path) {
+    const auto it = m_files.find(path);
+    if (it != m_files.end()) return it->second;
+    const int number = Add({path, "", std::hash<std::string>()(ReadAll(path))});
+    m_files[path] = number;
+    return number;
+  }
+  size_t HashOf(int number) const { return m_places[number].hash; }
+  std::string Bytes(int number) const {
+    const Place& p = m_places[number];
+    return p.path.empty() ? p.text : ReadAll(p.path);
+  }
+
+ private:
+  struct Place {
+    std::string path;  // the file to read; "" when `text` is the content
+    std::string text;
+    size_t hash;
+  };
+  int Add(const Place& p) {
+    m_places.push_back(p);
+    return static_cast<int>(m_places.size()) - 1;
+  }
+
+  std::vector<Place> m_places;
+  std::map<std::string, int> m_texts;
+  std::map<std::string, int> m_files;
+};
+
+// A CutState whose files are still numbers in Contents.
+struct Sketch {
+  size_t record = 0;
+  std::string what;
+  std::vector<std::string> emptied;
+  std::map<std::string, int> files;
+  std::vector<std::string> folders;
+  std::map<std::string, std::string> folderInodes;
+};
+
+// Reads the contents in. The other members are moved over, so the sketch is spent.
+CutState Fill(Sketch s, const Contents& contents) {
+  CutState full;
+  full.record = s.record;
+  full.what = std::move(s.what);
+  full.emptied = std::move(s.emptied);
+  for (const auto& [path, number] : s.files) full.files[path] = contents.Bytes(number);
+  full.folders = std::move(s.folders);
+  full.folderInodes = std::move(s.folderInodes);
+  return full;
+}
+
+// The parts of a key, for a state and its sketch alike. The NUL ends each part, as no path can
+// contain one.
+void AddFolder(std::string& key, const std::string& path) { key += "d" + path + '\0'; }
+void AddFile(std::string& key, const std::string& path, size_t hash) {
+  key += "f" + path + '\0' + std::to_string(hash) + '\0';
+}
+
+// The same text that StateKey gives for the sketch once it is filled in.
+std::string KeyOf(const Sketch& s, const Contents& contents) {
+  std::string k;
+  for (const auto& f : s.folders) AddFolder(k, f);
+  for (const auto& [p, number] : s.files) AddFile(k, p, contents.HashOf(number));
+  return k;
+}
+
+// Which of `count` states to hand back, as indexes in rising order.
+std::vector<size_t> Picks(size_t count, size_t limit) {
+  std::vector<size_t> picks;
+  // A limit below 2 gives all states, as 1 would make the divisor below zero.
+  if (count <= limit || limit < 2) {
+    for (size_t k = 0; k < count; ++k) picks.push_back(k);
+    return picks;
+  }
+  // Whole-number steps that hit both ends: 10 states with limit 4 give 0, 3, 6 and 9. With more
+  // states than the limit, no index comes twice.
+  for (size_t k = 0; k < limit; ++k) picks.push_back(k * (count - 1) / (limit - 1));
+  return picks;
+}
+
 // A file apart from its names: hard links are several names with one node, so a write or sync
 // through one shows in all.
 struct Node {
   std::string inode;
-  std::string content;
-  bool known = false;    // content holds what the file held at the last close or sync
+  int content = -1;      // number in Contents of what it held at the last close or sync; -1 if not known
   bool dirty = false;    // written since its last sync
   bool guarded = false;  // its name came over an existing file (or it was truncated in place)
 };
@@ -81,8 +178,8 @@
 class Replay {
  public:
   Replay(const std::vector<std::vector<std::string>>& records, const std::string& folder, const std::string& after,
-         const Before& before, const std::string& blobs)
-      : m_records(records), m_folder(folder), m_after(after), m_blobs(blobs) {
+         const Before& before, const std::string& blobs, Contents& contents)
+      : m_records(records), m_contents(contents), m_folder(folder), m_after(after), m_blobs(blobs) {
     // Links are tested first, because is_directory and is_regular_file look through a link to its
     // target.
     for (const auto& p : fs::recursive_directory_iterator(before.copy)) {
@@ -93,8 +190,7 @@
         m_folders.insert(rel);
       } else if (p.is_regular_file()) {
         Node n;
-        n.content = ReadAll(p.path().string());
-        n.known = true;
+        n.content = m_contents.OfFile(p.path().string());
         m_names[rel].node = Add(n);
       }
     }
@@ -140,8 +236,7 @@
           m_byInode[r[1]] = id;
         }
         if (id >= 0 && how.find('t') != std::string::npos) {
-          m_nodes[id].content.clear();
-          m_nodes[id].known = false;
+          m_nodes[id].content = -1;
           m_nodes[id].dirty = true;
           m_nodes[id].guarded = true;
         }
@@ -159,10 +254,7 @@
       const int id = NodeOf(r[1]);
       if (id < 0) return false;
       // "-" stands where the record has no blob, and the content known so far stays.
-      if (r[3] != "-") {
-        m_nodes[id].content = ReadAll(m_blobs + "/" + r[3]);
-        m_nodes[id].known = true;
-      }
+      if (r[3] != "-") m_nodes[id].content = m_contents.OfFile(m_blobs + "/" + r[3]);
       // A close updates the content but leaves the file dirty, so a cut may still empty it. Only a
       // sync clears that, and only a sync is a commit point.
       if (kind == "S") m_nodes[id].dirty = false;
@@ -243,25 +335,27 @@
     return false;
   }
 
-  // Takes the snapshot without changing the replay. For a file written, closed and renamed over
-  // "old" with no sync, Ordered gives the new content, as the node is guarded, while Strict gives
-  // "". `applied` must equal the number of records applied, since Later searches on from there.
-  CutState State(size_t applied, Rules rules) const {
-    CutState s;
+  // Takes the sketch without changing the replay; only Contents may grow, by what is first met
+  // here. For a file written, closed and renamed over "old" with no sync, Ordered gives the new
+  // content, as the node is guarded, while Strict gives "". `applied` must equal the number of
+  // records applied, since Later searches on from there.
+  Sketch SketchAt(size_t applied, Rules rules) const {
+    Sketch s;
     s.record = applied;
     s.folders.assign(m_folders.begin(), m_folders.end());
     s.folderInodes = m_folderInodes;
+    const int empty = m_contents.OfText("");
     for (const auto& [path, e] : m_names) {
       if (e.node < 0) {
-        s.files[path] = "\x01link:" + e.target;
+        s.files[path] = m_contents.OfText("\x01link:" + e.target);
         continue;
       }
       const Node& n = m_nodes[e.node];
       if (n.dirty && (rules == Rules::Strict || !n.guarded)) {
-        s.files[path] = "";
+        s.files[path] = empty;
         s.emptied.push_back(path);
       } else {
-        s.files[path] = n.known ? n.content : Later(e.node, applied, path);
+        s.files[path] = n.content >= 0 ? n.content : Later(e.node, applied, path);
       }
     }
     return s;
@@ -341,8 +435,8 @@
     for (auto& i : inodes) m_folderInodes[i.first] = i.second;
   }
   // What a file not yet closed will hold: its next close or sync, or the
-  // folder's file at the end.
-  std::string Later(int id, size_t from, const std::string& path) const {
+  // folder's file at the end. The result is a number in Contents.
+  int Later(int id, size_t from, const std::string& path) const {
     const std::string& inode = m_nodes[id].inode;
     for (size_t i = from; !inode.empty() && i < m_records.size(); ++i) {
       const auto& r = m_records[i];
@@ -350,14 +444,16 @@
       // content must not be used.
       if (r[0] == "O" && r.size() >= 3 && r[1] == inode && r[2].find('c') != std::string::npos) break;
       if ((r[0] == "C" || r[0] == "S") && r.size() >= 4 && r[1] == inode && r[3] != "-")
-        return ReadAll(m_blobs + "/" + r[3]);
-    }
-    return ReadAll(m_after + "/" + path);
+        return m_contents.OfFile(m_blobs + "/" + r[3]);
+    }
+    return m_contents.OfFile(m_after + "/" + path);
   }
 
   // A reference, so the caller's records must outlive the replay; Later also reads ahead in them,
   // so they must be complete.
   const std::vector<std::vector<std::string>>& m_records;
+  // The caller's as well, since it needs the same numbers to compare the sketches and fill them in.
+  Contents& m_contents;
   std::string m_folder;
   std::string m_after;
   std::string m_blobs;
@@ -451,13 +547,13 @@
 
 }  // namespace
 
-// The NUL ends each part, as no path can contain one. The record number, its text and the folder
-// inodes are left out, so cuts at different records that leave the same names and contents count
-// as one state.
+// The record number, its text and the folder inodes are left out, so cuts at different records that
+// leave the same names and contents count as one state. KeyOf has to take in the same parts in the
+// same order.
 std::string StateKey(const CutState& s) {
   std::string k;
-  for (const auto& f : s.folders) k += "d" + f + '\0';
-  for (const auto& [p, c] : s.files) k += "f" + p + '\0' + std::to_string(std::hash<std::string>()(c)) + '\0';
+  for (const auto& f : s.folders) AddFolder(k, f);
+  for (const auto& [p, c] : s.files) AddFile(k, p, std::hash<std::string>()(c));
   return k;
 }
 
@@ -479,33 +575,32 @@
   std::istringstream in(ReadAll(log));
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) records.push_back(Fields(line));
-  Replay replay(records, folder, after, before, log + ".blobs");
-  std::vector<CutState> states;
+  Contents contents;
+  Replay replay(records, folder, after, before, log + ".blobs", contents);
+  std::vector<Sketch> sketches;
   std::set<std::string> seen;
-  const auto keep = [&](CutState s, const std::string& what) {
+  const auto keep = [&](Sketch s, const std::string& what) {
     // The first of several equal states wins, so `what` names the earliest record that leads to
     // it.
-    if (!seen.insert(StateKey(s)).second) return;
+    if (!seen.insert(KeyOf(s, contents)).second) return;
     s.what = what;
-    states.push_back(std::move(s));
+    sketches.push_back(std::move(s));
   };
-  keep(replay.State(0, rules), "the start of the log");
+  keep(replay.SketchAt(0, rules), "the start of the log");
   for (size_t i = 0; i < records.size(); ++i) {
     if (!replay.Apply(i)) continue;
     std::string what;
     for (const auto& f : records[i]) what += (what.empty() ? "" : " ") + f;
-    keep(replay.State(i + 1, rules), what);
+    keep(replay.SketchAt(i + 1, rules), what);
   }
   // Picks up records after the last commit point, such as a closing write; if they changed
   // nothing, keep drops it.
-  keep(replay.State(records.size(), rules), "the end of the log");
-  // A limit below 2 returns all states, as 1 would make the divisor below zero.
-  if (states.size() <= limit || limit < 2) return states;
-  std::vector<CutState> picked;
-  // Whole-number steps that hit both ends: 10 states with limit 4 give 0, 3, 6 and 9. With more
-  // states than the limit, no index comes twice.
-  for (size_t k = 0; k < limit; ++k) picked.push_back(states[k * (states.size() - 1) / (limit - 1)]);
-  return picked;
+  keep(replay.SketchAt(records.size(), rules), "the end of the log");
+  // The bytes come in only now, and all of them before the return: a caller may write a state over
+  // the folders they are read from.
+  std::vector<CutState> states;
+  for (const size_t k : Picks(sketches.size(), limit)) states.push_back(Fill(std::move(sketches[k]), contents));
+  return states;
 }
 
 void Materialize(const CutState& state, const std::string& into, const std::vector<std::string>& modesFrom) {
